The test peer for the SNMP library reads just two things from a request: the community and the request id. Whether a GetRequest or a SetRequest went out, which OIDs it names and what values it carries are never looked at. A backend that confused the two kinds, or sent the wrong OID or number, would pass the wire-level community test. Let the peer read the request's kind and its variables as well, check the kind in that test, and cover a request of several variables sent both ways, so that such mistakes show at the socket.

`Fields` takes a request apart, but it keeps only the community and the id. The `header` lambda begins with `++i`, so it steps over every tag without looking at it. After the community it enters the PDU with a header call whose tag is lost, reads the request id and returns. Everything behind the id is left unread.

That matters most for the PDU's tag, because in SNMP version 1 this tag is all that separates a GetRequest (0xA0) from a SetRequest (0xA3). The community test prints "SetRequest" or "GetRequest" as its failure label, yet the label comes from the loop variable `set` and not from the datagram. If the backend sent a GetRequest in both rounds, the community would still match and the test would stay green.

A concrete request shows the gap. Take a GetRequest with the community "tarmel", the id 1 and the variable 1.3.6.1.4.1.38783.3.1.3.0. The present `Fields` returns "tarmel" and 1. If the PDU's tag were 0xA3 instead, or the OID ended in .2.0, it would return exactly the same two values.

With the new lines the same request gives `Kind` 0xA0 and one entry in `Variables`, with that OID as dotted text, `Type` 0x05 and an empty `Value`. The SetRequest of the number 300 gives `Kind` 0xA3, `Type` 0x02 and the two value bytes 01 2C, which read back as 300. Each of the mistakes above now changes something a test can compare.

I could compare the whole datagram with an expected byte string instead. That would tie the tests to the library's choice of length encoding, since BER allows the same length in the short or the long form, and the walker already accepts both. Decoding the fields and comparing their meaning keeps the tests about what the request says. It also gives a failure message that names the OID or the number instead of a long row of bytes.

The other candidate is to check through the local agent, where a SetRequest's effect can be read back. A local agent answers for the whole path, so a wrong kind would probably appear there as a missing reply without pointing at the cause. The loopback socket sees the request before anyone interprets it, and the walker is already in place there. I therefore extend `Fields` rather than add a second parser or another agent test.

For the tag, `header` returns the byte it used to skip. Reading it through `at()` also makes a missing tag throw at once. The calls that do not need the tag ignore the result, so the walk over the message and the version stays as it is.

Three kinds of field now need their bytes: the community, the id and the parts of each variable. I give them one lambda, `body`, which takes the bytes, checks that none are missing and moves the index on. The size check that guarded only the community then guards all of them, so its message speaks of a field instead of the community. The id gains a little too: with a length of zero, the present code would take the byte after it as the number, whereas `BerNumber` throws on an empty body.

`BerNumber` holds the signed decoding that the id uses today, so that variable values are read by the same rule. For the id 0xBEEF the body is 00 BE EF, and the result is 0xBEEF as before. For -300 the body is FE D4: the first byte is -2 as a signed number, shifting it by eight bits gives -512, and D4 adds 212, which makes -300. An unsigned reading would turn this into 65236, so a negative number is worth having in the test.

OIDs come back as dotted text because that is the form in which the request is given to `Send`. A sub-identifier above 127 takes several bytes of seven bits each, and the enterprise numbers need this: 38783 is 82 AE 7F. The first encoded number combines two, so 2B stands for 1.3. Splitting it with 40 is right for OIDs that begin with 0 or 1, which covers those used here, and the comment says so.

The structure gives a few lengths to hold against each other. The PDU is the last field of the message and the list of variables is the last field of the PDU, so both have to end where the datagram ends. Each entry also has to end exactly behind its value. A mismatch throws `std::out_of_range`, as the outer length check already does, so an inconsistent request cannot pass as one with fewer variables. The error status and the error index are passed over, since they carry no information in a request.

The new test sends the same four variables first as a GetRequest and then as a SetRequest. The OIDs cover both enterprise prefixes and one from the standard tree, and the numbers are 1, 0, 300 and -300, hence one and two bytes long and on both sides of zero. The header for the library promises that a GetRequest sends NULL values and a SetRequest INTEGER ones. Numbers are therefore filled in for the GetRequest too, and the test expects them not to go out.

It should pin down the number of variables and their order as well as their contents. A board that reads several pins in one request probably relies on the order to match replies to pins. The size is asserted before the loop, so a short list ends the test instead of indexing past its end. Each round has an id of its own, which shows that the datagram examined belongs to the request just sent.

In the community test I parse the request once and compare its kind next to the community. The existing comparison in hexadecimal and its label remain, so all communities are still checked byte for byte in both kinds of request. Only test code changes, and the other users of `Fields` get the same community and id from a well-formed request. They also gain the stricter reading of whatever follows the id.

@@ -87,7 +87,7 @@
   std::uint16_t port_ = 0;
 };
 
-// Just enough BER for the test's own peer: the request id of a request, and a
+// Just enough BER for the test's own peer: what a request says, and a
 // GetResponse carrying one INTEGER. Lengths in BER's short form only.
 std::string Tlv(std::uint8_t tag, const std::string& body) {
   // The short form puts the length into one byte with its top bit clear, hence the limit of 127.
@@ -116,20 +116,51 @@
   const std::string pdu = Tlv(0xA2, BerInt(requestId) + BerInt(0) + BerInt(0) + vbl);
   return Tlv(0x30, BerInt(0) + Tlv(0x04, community) + pdu);
 }
-// The community and the request id of a request as they stand in its BER:
-// the message's second field, and the first INTEGER inside the PDU.
+// BER integers are two's complement, so the first byte is taken as signed and the others are
+// shifted in unsigned: 00 BE EF becomes 0, 0xBE, 0xBEEF.
+std::int64_t BerNumber(const std::string& body) {
+  std::int64_t v = static_cast<signed char>(body.at(0));
+  for (std::size_t k = 1; k < body.size(); ++k) v = v << 8 | static_cast<unsigned char>(body[k]);
+  return v;
+}
+// Sub-identifiers come in groups of seven bits, highest first, with the top bit set on all but the
+// last: 82 AE 7F is 38783. The first one holds two numbers, 40 * 1 + 3 = 0x2B for "1.3"; splitting
+// it this way is right for OIDs that begin with 0 or 1.
+std::string OidText(const std::string& body) {
+  std::string out;
+  std::uint32_t id = 0;
+  for (const char c : body) {
+    const auto b = static_cast<unsigned char>(c);
+    id = id << 7 | (b & 0x7Fu);
+    if (b & 0x80) continue;
+    if (out.empty()) out = std::to_string(id / 40) + "." + std::to_string(id % 40);
+    else out += "." + std::to_string(id);
+    id = 0;
+  }
+  return out;
+}
+// What a request says as it stands in its BER: the message's second field, the
+// PDU's tag, the first INTEGER inside the PDU and the variables at its end.
+constexpr std::uint8_t kGetRequest = 0xA0, kSetRequest = 0xA3;
+struct TRequestVariable {
+  std::string Oid;  // dotted, without a leading dot
+  std::uint8_t Type = 0;
+  std::string Value;  // the bytes of its body
+};
 struct TRequestFields {
   std::string Community;
+  std::uint8_t Kind = 0;
   std::int64_t Id = 0;
+  std::vector<TRequestVariable> Variables;
 };
 // Walks the message with one index. A header call leaves the index on the first byte of the
 // field's body: containers are entered by reading the next header, plain fields are passed by
-// adding their length. Truncated input throws std::out_of_range, through at() or the two explicit
+// adding their length. Truncated input throws std::out_of_range, through at() or the explicit
 // checks.
 TRequestFields Fields(const std::string& d) {
   std::size_t i = 0;
   const auto header = [&](std::size_t& len) {
-    ++i;
+    const auto tag = static_cast<std::uint8_t>(d.at(i++));
     std::size_t l = static_cast<unsigned char>(d.at(i++));
     // With the top bit set, the low seven bits tell how many length bytes follow, highest first:
     // 81 CB has one such byte and gives 203.
@@ -139,6 +170,15 @@
       for (std::size_t k = 0; k < n; ++k) l = l << 8 | static_cast<unsigned char>(d.at(i++));
     }
     len = l;
+    return tag;
+  };
+  // Takes a plain field's body and passes it. substr shortens its result at the end of the string
+  // instead of throwing, so a field that is cut off shows only in its size.
+  const auto body = [&](std::size_t len) {
+    std::string b = d.substr(i, len);
+    if (b.size() != len) throw std::out_of_range("a field runs past the datagram");
+    i += len;
+    return b;
   };
   TRequestFields f;
   std::size_t len = 0;
@@ -149,17 +189,30 @@
   header(len);  // version
   i += len;
   header(len);  // community
-  f.Community = d.substr(i, len);
-  // substr shortens its result at the end of the string instead of throwing, so a community that
-  // is cut off shows only in its size.
-  if (f.Community.size() != len) throw std::out_of_range("the community runs past the datagram");
+  f.Community = body(len);
+  f.Kind = header(len);  // PDU
+  const std::size_t pduEnd = i + len;
+  header(len);  // request id
+  f.Id = BerNumber(body(len));
+  header(len);  // error status
   i += len;
-  header(len);  // PDU
-  header(len);  // request id
-  // BER integers are two's complement, so the first byte is taken as signed and the others are
-  // shifted in unsigned: 00 BE EF becomes 0, 0xBE, 0xBEEF.
-  f.Id = static_cast<signed char>(d.at(i));
-  for (std::size_t k = 1; k < len; ++k) f.Id = f.Id << 8 | static_cast<unsigned char>(d.at(i + k));
+  header(len);  // error index
+  i += len;
+  header(len);  // list of variables
+  // Each is the last field of what holds it, so both end where the datagram does.
+  if (pduEnd != d.size() || i + len != d.size())
+    throw std::out_of_range("the PDU or its variables do not end with the datagram");
+  while (i < d.size()) {
+    TRequestVariable v;
+    header(len);  // one variable
+    const std::size_t end = i + len;
+    header(len);  // OID
+    v.Oid = OidText(body(len));
+    v.Type = header(len);  // value
+    v.Value = body(len);
+    if (i != end) throw std::out_of_range("a variable's length is not that of its fields");
+    f.Variables.push_back(std::move(v));
+  }
   return f;
 }
 std::int64_t RequestId(const std::string& d) { return Fields(d).Id; }
@@ -296,7 +349,44 @@
       std::string request;
       sockaddr_in from{};
       ASSERT_TRUE(board.Receive(request, from, 5000));
-      EXPECT_EQ(Hex(Fields(request).Community), Hex(community)) << (set ? "SetRequest" : "GetRequest");
+      const TRequestFields fields = Fields(request);
+      EXPECT_EQ(fields.Kind, set ? kSetRequest : kGetRequest);
+      EXPECT_EQ(Hex(fields.Community), Hex(community)) << (set ? "SetRequest" : "GetRequest");
+    }
+  }
+}
+
+// A GetRequest only asks: its variables go out as NULL although numbers are filled in here. A
+// SetRequest carries each number as an INTEGER. Both keep the variables in the order given.
+TEST_F(SnmpLibrary, KindAndVariablesGoOutAsGiven) {
+  // The numbers take one and two bytes and lie on both sides of zero.
+  const std::vector<std::pair<std::string, std::int32_t>> variables = {{"1.3.6.1.4.1.38783.3.1.3.0", 1},
+                                                                       {"1.3.6.1.4.1.17095.3.1.1.0", 0},
+                                                                       {"1.3.6.1.4.1.38783.3.3.2.0", 300},
+                                                                       {"1.3.6.1.2.1.1.3.0", -300}};
+  TUdp board;
+  std::unique_ptr<ISnmpSession> s = SnmpBackend().Open("127.0.0.1", board.Port(), 2000);
+  ASSERT_NE(s, nullptr);
+  for (const bool set : {false, true}) {
+    SCOPED_TRACE(set ? "SetRequest" : "GetRequest");
+    ASSERT_TRUE(s->Send({set, "tarmel", variables, static_cast<std::uint16_t>(set ? 2 : 1)}));
+    std::string request;
+    sockaddr_in from{};
+    ASSERT_TRUE(board.Receive(request, from, 5000));
+    const TRequestFields fields = Fields(request);
+    EXPECT_EQ(fields.Kind, set ? kSetRequest : kGetRequest);
+    EXPECT_EQ(fields.Id, set ? 2 : 1);
+    ASSERT_EQ(fields.Variables.size(), variables.size());
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+      const TRequestVariable& v = fields.Variables[i];
+      EXPECT_EQ(v.Oid, variables[i].first);
+      if (set) {
+        ASSERT_EQ(v.Type, snmptype::Integer) << v.Oid;
+        EXPECT_EQ(BerNumber(v.Value), variables[i].second) << v.Oid;
+      } else {
+        EXPECT_EQ(v.Type, snmptype::Null) << v.Oid;
+        EXPECT_TRUE(v.Value.empty()) << v.Oid << " carries " << Hex(v.Value);
+      }
     }
   }
 }
